The office assignment tests displace a holder only from a post with a single holder, so they cannot tell the last holder making room from every holder being pushed out. They also never check what a refused confirmation means for the displaced holder, or that going back restores somebody who was about to leave office. Please cover these cases. When a post with all its seats taken is chosen, one holder should leave, and a later choice should bring that holder back. Real posts must stay untouched until the change is confirmed, because a mistake here silently dismisses officials.

The panel keeps a choice in two pending values per person. `tempjob` is the post the person would get, with -1 for no pending change, and `tempen` is the id of the person for whom a holder makes room. The header of the panel says that choosing a full post pushes out its last holder and that back throws every choice away. The tests should therefore pin down three things: who is pushed out, how long that lasts, and what stays untouched meanwhile.

The existing test for a full post ends by going back, walking `dns::liveperson` and expecting both values to be -1 for everyone. It then checks in `dns::jobp` that `holder` is still under `full` and that `p` is not under `free_post`. That is a sound ending, but it follows one holder only. With one holder, "the last holder leaves" and "all holders leave" describe the same result, so a fault in choosing who goes would not show.

Take a post with two seats held by persons 10 and 11, and let person 12 choose it. The right result is that 11 gets `tempjob` 0 and `tempen` 12, while 10 keeps -1 for both. A faulty version that sets `tempjob` 0 on both would still pass a test that seats a single official, because the second person is never there. The new test reads both records, so the wrong 0 on person 10 fails it.

For that I need a post with as many seats as the tables offer. The file looks posts up by level instead of writing codes down, and I keep to that. `roomiest_post` searches groups 1 to 10 of `dns::jobc`, leaves out the codes up to 11 and post 199, and returns the post of the given level with the most seats, taken from index 3 of `dns::chart_row`. It returns -1 when nothing fits, and the test asserts against that before it seats anyone.

I do not want the test to depend on an exact seat count. `fill` seats one official per seat, whatever the number is, and the test asserts that the chart shows just that many labels. If the chart data changes later, the test adapts. At level 6 I expect a post with several seats, which probably holds but is not asserted. With one seat the test would still be correct, only weaker.

The person who has to leave is read from the chart: the last id that `labelled` gives before anything is chosen. The alternative is to assume that the official created last is the last holder. That would tie the test to how the world builder and the holder map order people, whereas the labels are what the player sees. It also matches the wording of the panel's contract.

After the choice I compare the ids under the post as a set. The rule says who is in the post, not at which position the newcomer appears, and the order may depend on how the holder map is rebuilt. In the example, the set goes from {10, 11} to {10, 12}. A missing person, an extra person or a wrong person all change the set, so the comparison loses nothing that matters here.

The same test then moves on to a second full post, the level 2 one. This is a different situation from moving on to a free post, because one holder must return while another leaves in the same step. Persons 10 and 11 should both read -1 in `tempjob` again and the first post should show its earlier set. The second post's last holder should now be the one making room, and that post should show `p` alone. The two posts have different levels, so they can never be the same code.

To choose a post in this test I call `root::setinfotempjob`, which the header documents as the chart's post button. The roomiest post can lie anywhere on the chart, and I do not want the result to hang on where its button sits. The test of the refused question still clicks the real button, so the path through the screen is exercised there too.

The refused question needs its own test. Pressing `bts/enterbt` asks, and `nobt` refuses. The panel should then still be open with the choice pending for both sides: `p` at the chosen post, and the last holder with `tempjob` 0 and `tempen` equal to the id of `p`. Their actual `job()` must be what it was. Going back afterwards must clear the pending values, and `dns::jobp` must again list the holder under the post and not list `p` there.

The third case is leaving office through action 7. Once it is chosen, the person's label should disappear from the post, because the chart shows the pending assignment. `job()` should still return the post. After back, I open the panel again and expect the label to be there and the offers to be {7}, the list of a central post of level 2. Reopening matters because it shows that the next visit does not start from what was thrown away.

Several of these tests need the same two checks, so they become helpers of the fixture. `expect_seat` compares the actual post, `tempjob` and `tempen` of one holder, and prints the id when something differs. `expect_nothing_pending` takes over the walk over `dns::liveperson` from the existing test with the same two expectations for each person. That test therefore checks as much as before, and a copy of the loop in every new test is avoided.

There is one place where I deliberately check less than I could. After the second choice I expect only `tempjob` to be -1 for the holders of the first post, and I say nothing about their `tempen`. The earlier expectations speak of `tempen` being cleared when the panel is left, and `tempjob` is what decides where a person counts. After back, both values are checked for everyone.

I also leave out what happens to the displaced holder after yes is answered. That belongs to the rules of the office change, which probably have consequences of their own, and this fixture is about the pending state. The only new include is `<set>`; everything else comes from the fixture, the world tables and the panel's header. No program code changes, so the new cases describe the behaviour the panel already promises.

@@ -9,6 +9,7 @@
 #include "screens/character/office_assignment.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,48 @@
         root::infoid = p.id();
         root::infoact7();
         s.ui.step_frames(1);
+    }
+    // Chooses post by the call behind its button, wherever on the chart the button lies.
+    void choose(int post) {
+        root::setinfotempjob(post);
+        s.ui.step_frames(1);
+    }
+    // The ids labelled under post job, for checks in which their order does not matter.
+    std::set<int> holders(int job) {
+        const std::vector<int> ids = labelled(job);
+        return {ids.begin(), ids.end()};
+    }
+    // Takes every seat the chart gives post, each with a new official.
+    void fill(int post) {
+        for (int seat = 0; seat < dns::chart_row(post)[3]; ++seat) w.official(post, dns::getjobl(post));
+    }
+    // Checks that person id actually holds post and makes room there for person en; -1 as en means
+    // that the seat is kept.
+    static void expect_seat(int id, int post, int en) {
+        const person& holder = dns::person_at(id);
+        EXPECT_EQ(holder.job(), post) << id;
+        EXPECT_EQ(holder.tempjob(), en == -1 ? -1 : 0) << id;
+        EXPECT_EQ(holder.tempen(), en) << id;
+    }
+    // Checks everyone alive and not just those involved, since a pending value left on anybody
+    // would show up the next time the panel opens.
+    static void expect_nothing_pending() {
+        for (int id : dns::liveperson) {
+            EXPECT_EQ(dns::person_at(id).tempjob(), -1) << id;
+            EXPECT_EQ(dns::person_at(id).tempen(), -1) << id;
+        }
+    }
+    // The post of level with the most seats in groups 1 to 10 of the chart, -1 when there is none.
+    static int roomiest_post(int level) {
+        int best = -1, seats = 0;
+        for (size_t d = 1; d <= 10 && d < dns::jobc.size(); ++d)
+            for (const auto& row : dns::jobc[d])
+                for (int j : row)
+                    if (j > 11 && j != 199 && dns::getjobl(j) == level && dns::chart_row(j)[3] > seats) {
+                        best = j;
+                        seats = dns::chart_row(j)[3];
+                    }
+        return best;
     }
     // The first central post of the chart at level, with seats.
     static int central_post(int level, size_t first = 1, size_t last = 10) {
@@ -136,6 +179,23 @@
     EXPECT_EQ(p.tempjob(), 2003);
 }
 
+TEST_F(office_assignment, LeavingOfficeIsUndoneByGoingBack) {
+    const int post = central_post(2);
+    person& p = w.official(post, 2);
+    assign(p);
+    offer(7);
+    // The chart shows the post as vacant already, while the person still holds it.
+    EXPECT_TRUE(labelled(post).empty());
+    EXPECT_EQ(p.job(), post);
+    s.ui.click(panel("bts/backbt"));
+    expect_nothing_pending();
+    EXPECT_EQ(p.job(), post);
+    // The next visit starts from the actual post, not from the choice thrown away.
+    assign(p);
+    EXPECT_EQ(labelled(post), std::vector<int>{p.id()});
+    EXPECT_EQ(offers(), std::vector<int>{7});
+}
+
 TEST_F(office_assignment, TheAreaListOffersProvincesOrTheArmiesAndSearchesThere) {
     person& p = w.official(central_post(4), 4);
     assign(p);
@@ -204,16 +264,44 @@
     // Back: nothing pending survives, the index is the actual posts again.
     s.ui.click(panel("bts/backbt"));
     EXPECT_FALSE(s.shown("infoalljob"));
-    // Checks everyone alive and not just the two involved, since a pending value left on anybody
-    // would show up the next time the panel opens.
-    for (int id : dns::liveperson) {
-        EXPECT_EQ(dns::person_at(id).tempjob(), -1);
-        EXPECT_EQ(dns::person_at(id).tempen(), -1);
-    }
+    expect_nothing_pending();
     // The index followed the pending posts while the panel was open, so it has to be right again
     // for both posts.
     EXPECT_TRUE(dns::jobp.at(full).contains(holder.id()));
     EXPECT_FALSE(dns::jobp.at(free_post).contains(p.id()));
+}
+
+TEST_F(office_assignment, OnlyTheLastHolderOfAFullPostMakesRoom) {
+    // Different levels, so these are two posts.
+    const int shared = roomiest_post(6), single = central_post(2);
+    ASSERT_NE(shared, -1);
+    ASSERT_NE(single, -1);
+    fill(shared);
+    fill(single);
+    person& p = w.official(central_post(4), 4);
+    assign(p);
+    // Read before anything is chosen: the last label names the holder who has to go.
+    const std::vector<int> before = labelled(shared);
+    const std::set<int> seated = holders(shared);
+    ASSERT_EQ(before.size(), static_cast<size_t>(dns::chart_row(shared)[3]));
+    const std::vector<int> other = labelled(single);
+    ASSERT_FALSE(other.empty());
+
+    choose(shared);
+    EXPECT_EQ(p.tempjob(), shared);
+    for (int id : before) expect_seat(id, shared, id == before.back() ? p.id() : -1);
+    std::set<int> after = seated;
+    after.erase(before.back());
+    after.insert(p.id());
+    EXPECT_EQ(holders(shared), after);
+
+    // Another full post next: one holder returns while another leaves.
+    choose(single);
+    EXPECT_EQ(p.tempjob(), single);
+    for (int id : before) EXPECT_EQ(dns::person_at(id).tempjob(), -1) << id;
+    EXPECT_EQ(holders(shared), seated);
+    expect_seat(other.back(), single, p.id());
+    EXPECT_EQ(labelled(single), std::vector<int>{p.id()});
 }
 
 TEST_F(office_assignment, ASingleSeatPostAlreadyHeldIsNoChoice) {
@@ -252,6 +340,31 @@
     EXPECT_TRUE(s.shown("info"));
 }
 
+TEST_F(office_assignment, ARefusedQuestionLeavesTheHolderMakingRoomUntilBack) {
+    const int post = central_post(5), old_post = central_post(4);
+    fill(post);
+    person& p = w.official(old_post, 4);
+    open(p);
+    s.ui.click(bar("bt7"));
+    const std::vector<int> before = labelled(post);
+    ASSERT_FALSE(before.empty());
+    s.ui.click(panel("content/jbt" + std::to_string(post)));
+    s.ui.click(panel("bts/enterbt"));
+    ASSERT_TRUE(s.shown("yesornowithrect"));
+    s.click("yesornowithrect/Image/nobt");
+    // Both sides of the choice are still pending, and neither has changed the actual post.
+    EXPECT_EQ(p.tempjob(), post);
+    EXPECT_EQ(p.job(), old_post);
+    expect_seat(before.back(), post, p.id());
+
+    s.ui.click(panel("bts/backbt"));
+    expect_nothing_pending();
+    EXPECT_EQ(p.job(), old_post);
+    for (int id : before) expect_seat(id, post, -1);
+    EXPECT_TRUE(dns::jobp.at(post).contains(before.back()));
+    EXPECT_FALSE(dns::jobp.at(post).contains(p.id()));
+}
+
 TEST_F(office_assignment, HolderLabelsShowLoyaltyUnlessItIsHidden) {
     const int post = central_post(2);
     person& holder = w.official(post, 2);
